The knowledge of which command-line programs an archive needs is spread over several places. For creating, zip and 7z are special cases in the probe code. For reading, `can_unpack` lower-cases the name a second time and compares it with ".7z" and ".zip" again, although the suffix lookup has already found the matching entry. Someone adding a format or suffix that does not go through tar has to find and update those conditions too. Please have the tables state these requirements, and have creating and reading check them the same way. Results, probe order and log messages must stay as they are.

The module has two tables, one for formats it can create and one for suffixes it can read, and both leave out part of what a row needs. `FormatInfo` holds a label, an extension and a compressor, and its own comment says that the compressor is null both for a plain tar and for formats tar does not make. A null there therefore has two meanings, and the table alone cannot separate them.

`probe_format` makes up for that with a switch. `Format::Zip` probes the literal "zip", `Format::SevenZ` asks `sevenzip_tool`, and the default branch probes tar and then the compressor if there is one. So the zip and 7z rows say nothing about their programs, and the real requirement sits in code some distance away.

The reading side has the same gap in a different form. `can_unpack` calls `reader_for_name`, which lower-cases the name and finds the row. It then lower-cases the name again and compares the result with ".7z" and ".zip" to decide whether tar is involved. The lookup has already settled which row applies, so these comparisons only recover a fact that the row fails to carry.

This is correct today, but it is fragile. If someone adds a suffix row for another archive type that does not go through tar, with `plain` set to false, `can_unpack` demands tar for it until a third suffix comparison is written. On the creating side, a new non-tar format falls into the default branch in the same way. Neither mistake is visible from the table where the row is added.

I want each row to state its requirement in two parts: the program it names itself, and something shared that it needs besides. The shared part has three possible values: nothing, tar, or some 7-Zip program. A small enum `Needs` with `None`, `Tar` and `SevenZip` covers that. 7-Zip needs its own value because it is found through `sevenzip_tool`, which returns an optional program name, so one fixed name in a row cannot express it.

In `FormatInfo` the `compressor` field becomes `program`, since the zip row now names "zip" there and zip is not a compressor for tar. The `needs` member defaults to `Needs::Tar`, so the tar rows keep their present form and the zip and 7z rows are the ones that spell out something else. A null `program` now simply means that no further program is required.

On the reading side I cannot add a member to `SuffixReader`, because it is declared in the header and is the type that `reader_for_name` hands to other files. I wrap it instead: a private `NameRow` holds a `SuffixReader` called `entry` plus a `needs` value. The lookup moves to a private `row_for_name`, and `reader_for_name` returns the address of `entry`, or null when no row matches. Callers get the same type, and the pointer still refers to a table with static lifetime.

I considered deriving the requirement from the existing members. A `plain` row never needs tar, but the ".zip" row is not plain and does not need tar either, so `plain` is not enough. Testing whether `reader` equals "unzip" would work for today's ".zip" row, but it only replaces a comparison of suffixes with a comparison of program names. An explicit value in the row is longer and much harder to misread.

With the requirement in the rows, one helper, `needs_met`, answers the shared part for both directions. It asks `sevenzip_tool` for `SevenZip`, accepts `None` without spawning anything, and otherwise probes tar. `probe_format` becomes that check followed by the row's own program. The `&&` keeps the present order, so when tar is missing the compressor is still not probed.

`can_unpack` cannot shrink to the same single expression, because its warnings differ by case. A missing tar is logged as "tar is not runnable" without quotes around the program, a missing reader is logged with its name in quotes, and a missing 7-Zip program returns false with no warning from this function. I keep all three behaviours, so the tar warning is guarded by `row->needs == Needs::Tar`. Making the messages uniform may be worthwhile, but that would change what the log says and does not belong in this work.

Take "Backup.7Z". At present the lookup lower-cases it and finds the ".7z" row, `can_unpack` lower-cases it again, the ".7z" comparison succeeds, and the result is whether `sevenzip_tool` has a value. Afterwards the same row is found once and carries `Needs::SevenZip`, so `needs_met` gives that same answer. The row's `reader` is null, so when a 7-Zip program exists no further probe follows and the function returns true.

Take "a.tar.lz4" on a machine with tar but without lz4. Today neither suffix comparison matches and `plain` is false, so tar is probed and passes, then lz4 fails and the warning names 'lz4'. Under the new rows `Needs::Tar` leads to the same tar probe, and `entry.reader` is "lz4", so the warning and the false result are identical. For "a.zip" the row has `Needs::None` and "unzip", which means unzip is probed and tar is not, exactly as before.

The order of the suffix rows matters and must survive the rewriting of the table, because the first match wins and ".tar.gz" has to stand before ".gz". I keep the 22 rows in their sequence with their four existing values, and only attach the new one. The comment about table order moves along with the loop to `row_for_name`, and the overview at the top of the file has to name that function as the single lookup.

The existing tests already look up rows by name and check that `can_unpack("a.tar")` fails without tar, that `can_unpack("a.xz")` fails without xz, and that tar.gz is unavailable without tar. Those should pass unchanged. What I would want pinned down in addition is the case without tar where the other tools exist: "a.zip" with unzip present and "a.gz" with gzip present must be unpackable, and `Format::Zip` must be available when only zip runs. Those cases fail at once if one of their rows wrongly carries `Needs::Tar`, and a wrong `needs` value is the one new mistake this design makes possible.

@@ -3,9 +3,9 @@
  * and checks whether the needed command-line tools run by spawning them with their standard
  * streams sent to /dev/null. The creation checks are cached: each format is probed once under its
  * own once_flag and logged once, and available_formats builds its list from them once. can_unpack
- * probes again on every call. reader_for_name is the single lookup of suffixes: the first row that
- * ends the lower-cased name wins, and is_archive_name, can_unpack, tar_compress_arg and
- * plain_inner_name all work from it.
+ * probes again on every call. row_for_name is the single lookup of suffixes: the first row that ends
+ * the lower-cased name wins, and reader_for_name, is_archive_name, can_unpack, tar_compress_arg and
+ * plain_inner_name all work from it. The rows of both tables say which programs must run.
  */
 #include "engine/archive_ops.h"
 
@@ -25,11 +25,16 @@
 
 namespace {
 
+// What a table row needs besides the program it names: nothing, tar, or some 7-Zip program.
+enum class Needs : int32_t { None, Tar, SevenZip };
+
 struct FormatInfo {
     const char* label;
     const char* extension;
-    // The compressor tar needs; null for a plain tar and for the formats tar does not make.
-    const char* compressor;
+    // The compressor for tar, or the program that makes the archive itself; null for no such program.
+    const char* program;
+    // Tar unless the row says otherwise.
+    Needs needs = Needs::Tar;
 };
 
 // Indexed by the Format value, so the rows must follow the enumeration: row 5 is "tar" because
@@ -41,23 +46,29 @@
     {"tar.zst", ".tar.zst", "zstd"},
     {"tar.lz4", ".tar.lz4", "lz4"},
     {"tar", ".tar", nullptr},
-    {"zip", ".zip", nullptr},
-    {"7z", ".7z", nullptr},
+    {"zip", ".zip", "zip", Needs::None},
+    {"7z", ".7z", nullptr, Needs::SevenZip},
 }};
 
+// A readable suffix as other files see it, plus what reading it needs besides entry.reader.
+struct NameRow {
+    SuffixReader entry;
+    Needs needs;
+};
+
 // Compound tar suffixes come first so that "x.tar.gz" is a tar archive and "x.gz" a single file.
-constexpr std::array<SuffixReader, 22> kNameReaders = {{
-    {".tar.gz", "gzip", nullptr, false},   {".tgz", "gzip", nullptr, false},
-    {".tar.xz", "xz", nullptr, false},     {".txz", "xz", nullptr, false},
-    {".tar.lzma", "xz", nullptr, false},   {".tar.lz", "lzip", nullptr, false},
-    {".tar.bz2", "bzip2", nullptr, false}, {".tbz2", "bzip2", nullptr, false},
-    {".tbz", "bzip2", nullptr, false},     {".tar.zst", "zstd", nullptr, false},
-    {".tzst", "zstd", nullptr, false},     {".tar.lz4", "lz4", "lz4", false},
-    {".tar", nullptr, nullptr, false},     {".zip", "unzip", nullptr, false},
-    {".7z", nullptr, nullptr, false},      {".gz", "gzip", nullptr, true},
-    {".xz", "xz", nullptr, true},          {".lzma", "xz", nullptr, true},
-    {".bz2", "bzip2", nullptr, true},      {".zst", "zstd", nullptr, true},
-    {".lz4", "lz4", nullptr, true},        {".lz", "lzip", nullptr, true},
+constexpr std::array<NameRow, 22> kNameReaders = {{
+    {{".tar.gz", "gzip", nullptr, false}, Needs::Tar},   {{".tgz", "gzip", nullptr, false}, Needs::Tar},
+    {{".tar.xz", "xz", nullptr, false}, Needs::Tar},     {{".txz", "xz", nullptr, false}, Needs::Tar},
+    {{".tar.lzma", "xz", nullptr, false}, Needs::Tar},   {{".tar.lz", "lzip", nullptr, false}, Needs::Tar},
+    {{".tar.bz2", "bzip2", nullptr, false}, Needs::Tar}, {{".tbz2", "bzip2", nullptr, false}, Needs::Tar},
+    {{".tbz", "bzip2", nullptr, false}, Needs::Tar},     {{".tar.zst", "zstd", nullptr, false}, Needs::Tar},
+    {{".tzst", "zstd", nullptr, false}, Needs::Tar},     {{".tar.lz4", "lz4", "lz4", false}, Needs::Tar},
+    {{".tar", nullptr, nullptr, false}, Needs::Tar},     {{".zip", "unzip", nullptr, false}, Needs::None},
+    {{".7z", nullptr, nullptr, false}, Needs::SevenZip}, {{".gz", "gzip", nullptr, true}, Needs::None},
+    {{".xz", "xz", nullptr, true}, Needs::None},         {{".lzma", "xz", nullptr, true}, Needs::None},
+    {{".bz2", "bzip2", nullptr, true}, Needs::None},     {{".zst", "zstd", nullptr, true}, Needs::None},
+    {{".lz4", "lz4", nullptr, true}, Needs::None},       {{".lz", "lzip", nullptr, true}, Needs::None},
 }};
 
 const FormatInfo& info_for(Format format) {
@@ -66,26 +77,31 @@
     return kFormatInfo[static_cast<size_t>(index)];
 }
 
+// Table order decides the match: "Backup.TAR.GZ" is lower-cased to "backup.tar.gz" and matches the
+// ".tar.gz" row before the ".gz" row.
+const NameRow* row_for_name(std::string_view name) {
+    const std::string lower = su::lower_ascii(std::string(name));
+    for (const auto& row : kNameReaders) {
+        if (su::ends_with(lower, row.entry.suffix)) return &row;
+    }
+    return nullptr;
+}
+
 // Any exit status except 126 and 127 passes, so a tool that rejects "--version" still counts as
 // installed.
 bool tool_answers_version(const char* program) {
     return runs_ok({program, "--version"});
 }
 
-// zip needs the zip program and 7z needs some 7-Zip program. Every other format needs tar, plus
-// its compressor when the row names one, so plain tar needs tar alone.
+bool needs_met(Needs needs) {
+    if (needs == Needs::SevenZip) return sevenzip_tool().has_value();
+    return needs == Needs::None || tool_answers_version("tar");
+}
+
+// The row's program is probed only when its other need is met, so without tar no compressor is tried.
 bool probe_format(Format format) {
-    switch (format) {
-    case Format::Zip:
-        return tool_answers_version("zip");
-    case Format::SevenZ:
-        return sevenzip_tool().has_value();
-    default: {
-        if (!tool_answers_version("tar")) return false;
-        const char* compressor = info_for(format).compressor;
-        return compressor == nullptr || tool_answers_version(compressor);
-    }
-    }
+    const FormatInfo& info = info_for(format);
+    return needs_met(info.needs) && (info.program == nullptr || tool_answers_version(info.program));
 }
 
 // posix_spawn file actions that give the probed program /dev/null for all three standard streams, so a
@@ -208,31 +224,27 @@
     return formats;
 }
 
-// Table order decides the match: "Backup.TAR.GZ" is lower-cased to "backup.tar.gz" and matches the
-// ".tar.gz" row before the ".gz" row.
 const SuffixReader* reader_for_name(std::string_view name) {
-    const std::string lower = su::lower_ascii(std::string(name));
-    for (const auto& row : kNameReaders) {
-        if (su::ends_with(lower, row.suffix)) return &row;
-    }
-    return nullptr;
+    const NameRow* row = row_for_name(name);
+    return row ? &row->entry : nullptr;
 }
 
 // A ".7z" name needs only a 7-Zip program, because its row names no reader. A ".zip" name needs
 // unzip but not tar, and a plain single file such as "x.gz" needs only gzip. "a.tar.lz4" needs
 // both tar and lz4.
 bool can_unpack(std::string_view name) {
-    const SuffixReader* row = reader_for_name(name);
+    const NameRow* row = row_for_name(name);
     if (!row) return false;
-    const std::string lower = su::lower_ascii(std::string(name));
-    if (su::ends_with(lower, ".7z")) return sevenzip_tool().has_value();
     const std::string shown(name);
-    if (!su::ends_with(lower, ".zip") && !row->plain && !tool_answers_version("tar")) {
-        Log::instance().warnf("cannot unpack '%s': tar is not runnable", shown.c_str());
+    if (!needs_met(row->needs)) {
+        // Only a missing tar is logged here; a missing 7-Zip program just gives false.
+        if (row->needs == Needs::Tar)
+            Log::instance().warnf("cannot unpack '%s': tar is not runnable", shown.c_str());
         return false;
     }
-    if (row->reader && !tool_answers_version(row->reader)) {
-        Log::instance().warnf("cannot unpack '%s': '%s' is not runnable", shown.c_str(), row->reader);
+    const char* reader = row->entry.reader;
+    if (reader && !tool_answers_version(reader)) {
+        Log::instance().warnf("cannot unpack '%s': '%s' is not runnable", shown.c_str(), reader);
         return false;
     }
     return true;
